The whole-program recording test only covers a run that is recorded: the fixture always puts a 16-bit marker picture in \Temp before the program starts. Recording is meant to happen only when that picture is there and is a 16-bit BMP, yet no test here runs the program in the other two situations. If an ordinary run started filling \Temp with a frame archive, this file would still pass. Please cover a run with no marker picture and a run whose picture has another colour depth. Both should work normally, close cleanly and leave no archive behind. Keep the existing checks on the recorded run.

The fixture constructor builds one BmpFile with the fixed header values 16, 16, 16, 0, fills it with the mark pixel, and writes it to \Temp\QuorRecordPicture.bmp. Every test of this fixture therefore starts on a phone where recording is switched on. The one test that uses it launches the program, taps, drags, closes and reads the archive, so it only says what a recorded run contains.

FrameRecorder documents the switch clearly: switch_on gives a recorder when the marker picture is a 16-bit BMP, and none when the picture is missing or of another depth. The negative half matters more to someone who merely uses the program, because every frame of a recorded run is written into a zip file in \Temp. A window host that recorded regardless would slow each run and fill the storage, and the present test would pass just the same.

I want this pinned down with the real program, not only on switch_on. The decision is made when the window host starts, and the host then has to run its frame step and its pen handling without a recorder. A call to switch_on alone would not show that the host copes with getting none. This file already has the machinery for a whole run, so the new cases belong here.

The first obstacle is that the picture is written inline in the constructor with its depth fixed. I move that code into write_marker, which takes the bit count, and the constructor calls write_marker(16), so the existing test gets the same picture as before. The case with another depth calls write_marker(24), which overwrites the file because an ofstream opened this way truncates it. The case without a picture removes the file through marker_file, and asserts that the removal really took something away. If the constructor ever stopped writing the picture, that assertion would fail instead of letting the test pass without having removed anything.

I considered a separate fixture that never writes the picture. It would have to repeat the SHELL_TEST_EVENTS setting, the symbolic link in \Windows and the unsetenv call, all for the sake of one absent file. Starting from the recorded setup and changing only the picture is shorter, and it also makes the comparison sharper, since the picture is then the one thing that differs in the setup of the runs.

The driving steps are worth sharing for the same reason. The launch, the wait for "ready", the tap at 100, 120 and the wait for its event go into launch_and_tap. The close with its checks on the exit code, the output and the "quit" line goes into close_program. The recorded test uses both, so its steps and checks keep their order, with the drag still in between. The archive path moves into archive(), and this is important for the new cases: a check that a file is absent proves little if the path is misspelt. As the recorded test reads its frames from the very same path, a wrong path would make that test fail.

There is one trap in moving ASSERT_EQ and ASSERT_TRUE into helpers. A fatal assertion only returns from the function it stands in, so a failed launch inside launch_and_tap would let the calling test carry on to the drag. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helpers return void, as the fatal assertions require.

With values, the present constructor always writes a bit count of 16, and the recorded run leaves \Temp\shelltest.exe.zip. With write_marker(24) the header says 24, switch_on should give no recorder, and std::filesystem::exists on that path should be false after the program has closed with exit code 0. With the picture removed, the result should be the same. In both runs "tap 100 120" must still appear in the events file, which shows that the program was really handling the pen.

The picture of depth 24 keeps its rows of sixteen 16-bit pixels, that is 32 bytes each, where true 24-bit rows would need 48. I accept that, because the documented rule rests on the depth, and the reader probably refuses the file on its header before it looks at any row. Whichever reason the reader had, the outcome to pin down is that no recording starts.

The archive check has to come after the program has ended. The recorder makes the archive when it is constructed and completes it as the program ends, so checking after close_program catches a file left at either moment. A tap is enough input here, and I leave out the drag of two seconds: it exists to give the mark frames to grow and shrink in, and an unrecorded run has no mark to measure. The comment at the top of the file speaks of one recorded run only, so it has to describe the unrecorded ones as well.

@@ -1,5 +1,6 @@
-// A whole run recorded: the shell test program (tests/programs/shell_test_app.cpp) started with the
-// marker picture in \Temp, driven with `device tap` and `device drag`, and its archive read back.
+// Whole runs of the shell test program (tests/programs/shell_test_app.cpp): one recorded, started
+// with the marker picture in \Temp, driven with `device tap` and `device drag`, and its archive read
+// back; and runs that must leave no archive, the picture missing or of another depth than 16 bits.
 #include "recording_reader.h"
 
 #include "support/test_device.h"
@@ -31,36 +32,54 @@
         setenv("SHELL_TEST_EVENTS", events.c_str(), 1);
         std::filesystem::create_directories(device.host(u"\\Windows"));
         std::filesystem::create_symlink(PARVELA_SHELL_TEST_APP, device.host(u"\\Windows\\shelltest.exe"));
-        gfx_test::BmpFile marker { 16, 16, 16, 0, {} };
-        marker.rows.assign(16, std::vector<std::uint16_t>(16, mark));
-        std::ofstream(device.host(u"\\Temp\\QuorRecordPicture.bmp"), std::ios::binary) << gfx_test::bmp_bytes(marker);
+        write_marker(16);
     }
     ~RecordedProgramTest() override { unsetenv("SHELL_TEST_EVENTS"); }
 
     int tool(std::vector<std::string> const& args) { return test::run_tool(device.root(), args); }
     bool wait_for(std::string const& line) { return test::wait_for_line(events, line); }
+    std::string marker_file() const { return device.host(u"\\Temp\\QuorRecordPicture.bmp"); }
+    std::string archive() const { return device.host(u"\\Temp\\shelltest.exe.zip"); }
+
+    // Writes the marker picture, 16 x 16 mark pixels, with this depth in its header.
+    void write_marker(std::uint16_t bit_count)
+    {
+        gfx_test::BmpFile marker { 16, 16, bit_count, 0, {} };
+        marker.rows.assign(16, std::vector<std::uint16_t>(16, mark));
+        std::ofstream(marker_file(), std::ios::binary) << gfx_test::bmp_bytes(marker);
+    }
+
+    void launch_and_tap()
+    {
+        ASSERT_EQ(tool({ "launch", "\\Windows\\shelltest.exe" }), 0);
+        ASSERT_TRUE(wait_for("ready"));
+        ASSERT_EQ(tool({ "tap", "100", "120" }), 0);
+        EXPECT_TRUE(wait_for("tap 100 120"));
+    }
+
+    void close_program()
+    {
+        auto closed = test::run_tool_full(device.root(), { "close", "--wait", "30000" });
+        ASSERT_EQ(closed.code, 0) << closed.err;
+        EXPECT_EQ(closed.out.rfind("closed ", 0), 0u) << closed.out;
+        EXPECT_NE(closed.out.find(": exit code 0\n"), std::string::npos) << closed.out;
+        EXPECT_TRUE(wait_for("quit"));
+    }
 
     std::string events;
 };
 
 TEST_F(RecordedProgramTest, TapAndDragAreRecordedWithTheStylusMark)
 {
-    ASSERT_EQ(tool({ "launch", "\\Windows\\shelltest.exe" }), 0);
-    ASSERT_TRUE(wait_for("ready"));
-    ASSERT_EQ(tool({ "tap", "100", "120" }), 0);
-    EXPECT_TRUE(wait_for("tap 100 120"));
+    ASSERT_NO_FATAL_FAILURE(launch_and_tap());
     // The program makes its frames in its own time: a drag of two seconds gives it, even on a
     // machine busy on every core, the five frames the mark needs to grow and shrink while down.
     ASSERT_EQ(tool({ "drag", "20", "215", "220", "215", "2000" }), 0);
     EXPECT_TRUE(wait_for("drag 200"));
     // `device close` ends the recording: the archive's directory is written as the program ends.
-    auto closed = test::run_tool_full(device.root(), { "close", "--wait", "30000" });
-    ASSERT_EQ(closed.code, 0) << closed.err;
-    EXPECT_EQ(closed.out.rfind("closed ", 0), 0u) << closed.out;
-    EXPECT_NE(closed.out.find(": exit code 0\n"), std::string::npos) << closed.out;
-    EXPECT_TRUE(wait_for("quit"));
+    ASSERT_NO_FATAL_FAILURE(close_program());
 
-    Recording got = read_recording_marks(device.host(u"\\Temp\\shelltest.exe.zip"), mark);
+    Recording got = read_recording_marks(archive(), mark);
     ASSERT_EQ(got.unreadable, "");
     EXPECT_EQ(got.bad, std::vector<std::string>());
     ASSERT_GT(got.entries.size(), 10u);
@@ -91,4 +110,20 @@
     EXPECT_EQ(sides.back(), 0) << "the pen is up at the end";
 }
 
+TEST_F(RecordedProgramTest, ARunWithoutTheMarkerPictureLeavesNoArchive)
+{
+    ASSERT_TRUE(std::filesystem::remove(marker_file()));
+    ASSERT_NO_FATAL_FAILURE(launch_and_tap());
+    ASSERT_NO_FATAL_FAILURE(close_program());
+    EXPECT_FALSE(std::filesystem::exists(archive()));
+}
+
+TEST_F(RecordedProgramTest, ARunWithAMarkerPictureOfAnotherDepthLeavesNoArchive)
+{
+    write_marker(24);
+    ASSERT_NO_FATAL_FAILURE(launch_and_tap());
+    ASSERT_NO_FATAL_FAILURE(close_program());
+    EXPECT_FALSE(std::filesystem::exists(archive()));
+}
+
 } // namespace
